The planner looks upward for a usable anchor in both ReachFirstAnchor and TailCost. Each spells out its own window limit, its own stop at lines that cannot be written again, and its own count of the equal lines in the way. ReachFirstAnchor even holds a second copy of the upward walk for a first anchor that cannot stand in an anchor line. These copies must agree with each other, and today a reader has to prove that they do. State each of these rules once, and keep the resulting blocks, costs and failures exactly as they are.

ReachFirstAnchor and TailCost weigh the same two options. One is to go back to an earlier line whose anchor holds and write the lines below it again. The other is to hop over the equal lines in the way. ReachFirstAnchor hops with a first anchor in mind, and TailCost prices the last block that keeps the tail. The questions are the same, but each function answers them with its own loops.

The upward walk exists three times. ReachFirstAnchor computes a limit from BackWindow, stops at a line that is not anchorable, and takes the first line where FirstAnchorHolds. If that finds nothing and hopping is impossible, it walks again from firstAnchor down to nextOld_ with the same two tests. TailCost has the third copy, with the limit computed from keepFrom and a stop condition written as WritableFrom(i) instead of a test of anchorable[i].

The stop conditions look different, so I need to be sure that they agree before I merge them. WritableFrom(i) is true when lastUnanchorable_ is None or lies above line i, that is, has a smaller index. If the last old line is itself not anchorable, it is lastUnanchorable_, so the walk in TailCost ends before its first step, and the count of equal lines is skipped too. The result is then a Tail whose cost is None. If the last line is anchorable, walking up while each line is anchorable stops at exactly lastUnanchorable_, which is where WritableFrom turns false. So an early return for an unanchorable last line makes the plain anchorable test equivalent.

I therefore want one walk, AnchorAbove, that takes the starting line, the line from which the engine reads, and how many lines up it may go. It derives the limit itself, because that expression is repeated as well. The reading position has to be a parameter: ReachFirstAnchor reads from nextOld_, while TailCost is asked about keepFrom. Reusing FirstAnchorHolds inside the walk would tie it to nextOld_ and give TailCost wrong answers when its caller asks about a later line.

The chain of equal lines is the second duplicate. Both functions start at EqualAbove and follow it upward until None, one collecting the lines and the other only counting them. AllEqualAbove returns the list, nearest line first, which keeps the order that the hop loop relies on when it iterates from rbegin. TailCost takes only the size of that list. This costs a temporary vector where a counter was enough, but the list is no larger than the one ReachFirstAnchor already builds for the same anchor and range, and I prefer that to a second traversal.

With these two helpers, the structure of ReachFirstAnchor becomes clearer. When firstAnchor is not anchorable, hopCost is None, so any line found within the window wins, and otherwise the second walk goes on without a window. Both steps amount to finding the nearest valid line above, however far away, so a single call with oldCount_ as its reach covers them. When firstAnchor is anchorable, hopCost is always a real number, so the second walk can never run. What remains is one comparison between the distance back and twice the number of lines in the way.

Take four old lines x, a, b, x, with reading starting at line 0 and the anchor wanted at line 3. The present code finds line 2, with a backCost of 1 against a hopCost of 2, and returns 2. The new comparison is 3 - 2 <= 2, and the result is again 2. For the tail of the same file with keepFrom 0, going back to line 2 costs 1 + (4 - 2) = 3 and hopping costs 4, so both versions choose line 2 at cost 3 without a hop.

Now take an unanchorable firstAnchor at line 100, with lines 0 to 99 all equal and anchorable and nextOld_ at 0. The present code examines lines 99 down to 36, finds nothing, and then starts again at 99 before it reaches line 0. The new code walks up once and returns the same line 0. Asking EqualAbove fewer questions should affect only the work done, though it probably keeps a tally of its own reading, so I have to check that its answers do not depend on how often it is called.

Ties need care, because the two functions phrase them in opposite ways. ReachFirstAnchor goes back when backCost <= hopCost, and TailCost hops only when the hop is strictly cheaper, so both prefer going back on equal cost. I keep the strict comparison in TailCost and the non-strict one in ReachFirstAnchor. I also test back against None explicitly before subtracting, since firstAnchor - None would wrap around to a small number.

Tests should pin down the blocks that PlanBlocks returns, since section.blocks receives them directly. Useful cases are a tie such as x, a, a, x, where line 1 must win over the hop in both functions, and an unanchorable dropped line whose only valid anchor lies more than 64 lines above it. An unanchorable last line must still give a tail cost of None. An unanchorable line partway up must still stop the walk, even if a valid anchor lies above it.

@@ -119,6 +119,13 @@
     }
   }
 
+  // The lines above old line i, from line from on, with its text, the last first.
+  std::vector<std::uint64_t> AllEqualAbove(std::uint64_t i, std::uint64_t from) const {
+    std::vector<std::uint64_t> equal;
+    while ((i = EqualAbove(i, from)) != None) equal.push_back(i);
+    return equal;
+  }
+
   bool FirstAnchorHolds(std::uint64_t firstAnchor) const {
     return input_.anchorable[firstAnchor] && EqualAbove(firstAnchor, nextOld_) == None;
   }
@@ -148,36 +155,25 @@
     return lastUnanchorable_ == None || lastUnanchorable_ < i;
   }
 
+  // The nearest line above old line i, at most reach lines up and not above line from, whose
+  // anchor holds when read from line from on, where the lines from it down to i can be written
+  // again; None where there is none.
+  std::uint64_t AnchorAbove(std::uint64_t i, std::uint64_t from, std::uint64_t reach) const {
+    std::uint64_t limit = i - from > reach ? i - reach : from;
+    while (i-- > limit && input_.anchorable[i]) {
+      if (EqualAbove(i, from) == None) return i;
+    }
+    return None;
+  }
+
   // Where an equal line above stands in the way of a first anchor: either an earlier first
   // anchor whose lines down to it are written again, or blocks that hop over each line in the
   // way and write it again; the cheaper. None where neither can be had.
   std::uint64_t ReachFirstAnchor(std::uint64_t firstAnchor) {
-    std::uint64_t back = None;
-    std::uint64_t limit = firstAnchor - nextOld_ > BackWindow ? firstAnchor - BackWindow : nextOld_;
-    for (std::uint64_t i = firstAnchor; i-- > limit;) {
-      if (!input_.anchorable[i]) break;  // it would be written again
-      if (FirstAnchorHolds(i)) {
-        back = i;
-        break;
-      }
-    }
-    std::vector<std::uint64_t> inTheWay;
-    if (input_.anchorable[firstAnchor]) {
-      for (std::uint64_t above = EqualAbove(firstAnchor, nextOld_); above != None;
-           above = EqualAbove(above, nextOld_)) {
-        inTheWay.push_back(above);
-      }
-    }
-    std::uint64_t backCost = back == None ? None : firstAnchor - back;
-    std::uint64_t hopCost = input_.anchorable[firstAnchor] ? 2 * inTheWay.size() : None;
-    if (back == None && hopCost == None) {
-      for (std::uint64_t i = firstAnchor; i-- > nextOld_;) {
-        if (!input_.anchorable[i]) return None;
-        if (FirstAnchorHolds(i)) return i;
-      }
-      return None;
-    }
-    if (backCost <= hopCost) return back;
+    if (!input_.anchorable[firstAnchor]) return AnchorAbove(firstAnchor, nextOld_, oldCount_);
+    std::uint64_t back = AnchorAbove(firstAnchor, nextOld_, BackWindow);
+    std::vector<std::uint64_t> inTheWay = AllEqualAbove(firstAnchor, nextOld_);
+    if (back != None && firstAnchor - back <= 2 * inTheWay.size()) return back;
     for (auto above = inTheWay.rbegin(); above != inTheWay.rend(); ++above) {
       std::uint64_t from = nextNew_ + (*above - nextOld_);
       blocks_.push_back({*above, *above, from, from + 1});
@@ -231,25 +227,13 @@
   // The cheapest last block that keeps old lines [r, n) as they are.
   Tail TailCost(std::uint64_t keepFrom) const {
     Tail best;
-    auto holds = [&](std::uint64_t i) {
-      return input_.anchorable[i] && EqualAbove(i, keepFrom) == None;
-    };
     std::uint64_t last = oldCount_ - 1;
-    if (holds(last)) return {2, last, false};
-    std::uint64_t limit = last - keepFrom > BackWindow ? last - BackWindow : keepFrom;
-    for (std::uint64_t i = last; i-- > limit && WritableFrom(i);) {
-      if (holds(i)) {
-        best = {1 + (oldCount_ - i), i, false};
-        break;
-      }
-    }
-    if (input_.anchorable[last]) {
-      std::uint64_t inTheWay = 0;
-      for (std::uint64_t above = EqualAbove(last, keepFrom); above != None;
-           above = EqualAbove(above, keepFrom))
-        inTheWay++;
-      if (2 * inTheWay + 2 < best.cost) best = {2 * inTheWay + 2, last, true};
-    }
+    if (!input_.anchorable[last]) return best;
+    std::uint64_t inTheWay = AllEqualAbove(last, keepFrom).size();
+    if (inTheWay == 0) return {2, last, false};
+    std::uint64_t back = AnchorAbove(last, keepFrom, BackWindow);
+    if (back != None) best = {1 + (oldCount_ - back), back, false};
+    if (2 * inTheWay + 2 < best.cost) best = {2 * inTheWay + 2, last, true};
     return best;
   }
 
